Keyboard focus is not reliably returned when more than one gadget is disabled. If a button has the focus and is disabled, and whatever holds the focus in its place is then disabled too, enabling them again can leave the focus on a gadget the user never chose, and the next Space presses it. The same happens when a panel and the focused button inside it are both disabled. The focus should come back to the original gadget once it is usable again, also when the stand-in has been freed, unless the user has moved it. If the program itself activates a gadget, that choice should stand.

DisableGadget has a clear intention. When the gadget that loses its focus sits in a panel, the focus is placed on the panel, so that the next Space does not press a button the user never chose. When the parent is a window, FLTK's own choice is accepted. A record then remembers the disabled widget, the widget that had the focus and the holder. EnableGadget uses that record to put the focus back.

The weakness is that there is exactly one record, and its own comment admits it: only the last gadget disabled while holding the focus can get it back. DisableGadget overwrites the record whenever the focus lies inside the gadget being disabled. It does not ask whether that focus is the user's or merely a holder's.

Take two buttons B and C directly in a window, with the focus on B, and suppose FLTK moves the focus to C and later to D. Disabling B stores widget B, focus B, holder C. Disabling C replaces that with widget C, focus C, holder D. Enabling B then finds that parked.widget is C and returns early, and enabling C puts the focus on C. The user started on B and ends on C, which is the accident the comment in DisableGadget wants to avoid.

Panels fail in the other order as well. With B focused inside panel P, and P inside panel Q, disabling P stores focus B and holder Q. Disabling B afterwards changes nothing in the record, because the focus is no longer inside B. When P is enabled, parked.focus->take_focus() is called on B, which is still disabled and refuses, and the record is cleared regardless. By the time B is enabled, nothing remembers it.

A further problem is the order of calls in EnableGadget: it activates the widget first and compares Fl::focus() with the holder afterwards. When FLTK activates a widget inside the group that has the focus, it asks that group to take the focus again, and the group can pass it to one of its children. The comparison may then see a focus that FLTK moved and mistake it for the user moving on. The question has to be asked before activate().

The smallest repair would keep one record and carry the original owner over when a holder is disabled. That handles B and C when both come back, but it loses something that works today: if only C is enabled again, the focus should return to C, where it stood before C was disabled, and a single owner has no place for that. So I keep the whole trail: the owner first, then each widget the focus was put on, with the present holder last.

With a trail the rule for enabling is short. If the focus still stands on the last stop, it goes to the earliest stop whose active_r() is true, and the later stops are dropped. In the window example the trail is B, C, D. Enabling B gives the focus to B at once. Enabling C first gives it to C and leaves B, C, so enabling B afterwards still brings it home. I use active_r() because a button inside a disabled panel is not usable yet, even when its own flag says it is active.

For the panel case the trail after disabling P is B, Q. Enabling P finds B still disabled, so Q remains the earliest usable stop and the focus is put back on Q if FLTK has passed it to a child. Enabling B then returns the focus to B. This does mean that the focus can rest on the group while B stays disabled, instead of landing on whichever child FLTK picks, which matches what DisableGadget already intends.

A stop that is a group has to be focused directly with Fl::focus, because take_focus() on a group hands the focus to a child. Other widgets keep take_focus(), so that they handle the focus event as before. A window is the exception, since no key moves the focus on from it: there I accept FLTK's choice and make that widget the new last stop, so the original owner can still be found later.

If the focus has left the last stop, nothing is restored. The trail is forgotten once one of its earlier stops becomes usable, just as the single record is cleared today when its gadget is enabled. If an unrelated gadget is enabled in the meantime, the trail is left alone.

FreeGadget needs attention too, because the holder itself may be freed. Hiding it makes FLTK move the focus, and today the record then no longer matches, so B cannot get its focus back. I drop the stops that lie inside the freed widget first. If something is still waiting, the focus goes to the surrounding group in the same way as for disabling, and the new position is recorded after hide(). When the owner is freed together with its holder, nothing waits any more and FLTK chooses as it does now. This use in FreeGadget is also why the helpers have to be defined earlier.

ActivateGadget is the program saying where the focus belongs. Today, if it names the very widget that happens to be the holder, a later EnableGadget still takes the focus away from it. Clearing the trail once the gadget has really received the focus settles that. If the gadget does not take events, the call changes nothing and the trail remains.

The pointers still have to be watched, because a holder chosen by FLTK may be destroyed at any time. Fl_Widget_Tracker does the same job as the present calls to Fl::watch_widget_pointer, and a std::list keeps each tracker at a fixed address without copying it. The list is allocated once and never destroyed, like the record it replaces. It stays short, because enabling a stop cuts off whatever follows it.

Tests should check Fl::focus() for two window buttons disabled in sequence and enabled in both orders, and for a panel and its focused button disabled in both orders. They should also cover freeing the holder before the owner is enabled, and calling ActivateGadget on the holder, after which enabling the owner must leave the focus where it is. The simple case of one button in a panel, where the focus goes to the panel and back, must behave as it does now. The program's TApp code disables and enables mydivdue through these calls, and their signatures do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "platform/gui/GadgetImpl.h"
 
@@ -143,6 +145,65 @@
     return Attach(gadget, panel, parent, x, y, w, h);
 }
 
+// The record of a parked focus: first the widget that had it when its gadget was disabled, then
+// each widget it was put on instead, the present holder last. FLTK clears a tracker whose widget
+// goes.
+using FocusTrail = std::list<Fl_Widget_Tracker>;
+
+FocusTrail& ParkedFocus() {
+    // Never destroyed, like Windows().
+    static auto* trail = new FocusTrail();
+    return *trail;
+}
+
+// Whether a parked focus still waits on its holder, not moved on by the user or the program.
+bool FocusWaits() {
+    FocusTrail& trail = ParkedFocus();
+    return trail.size() > 1 && trail.back().exists() && Fl::focus() == trail.back().widget();
+}
+
+// Puts the focus on the group around a widget that is about to lose it.
+void FocusGroupAround(const Fl_Widget* widget) {
+    // FLTK would hand the focus to a neighbour, where the next Space presses a button the user
+    // never chose; it waits on the group instead. Not on a window: no key moves the focus on
+    // from a window itself, so there FLTK's choice stands.
+    Fl_Group* group = widget->parent();
+    if (group != nullptr && group->as_window() == nullptr) {
+        Fl::focus(group);
+    }
+}
+
+// After a gadget was enabled: gives a waiting focus to the earliest widget of the trail that is
+// usable again. `waits` is what FocusWaits answered before the gadget was enabled.
+void ReturnFocus(bool waits) {
+    FocusTrail& trail = ParkedFocus();
+    const auto stop = std::find_if(trail.begin(), trail.end(), [](Fl_Widget_Tracker& tracker) {
+        return tracker.exists() && tracker.widget()->active_r() != 0;
+    });
+    if (stop == trail.end()) {
+        return;
+    }
+    if (!waits) {
+        // The focus has moved on, so a widget that comes back does not get it.
+        if (std::next(stop) != trail.end()) {
+            trail.clear();
+        }
+        return;
+    }
+    Fl_Widget* widget = stop->widget();
+    trail.erase(std::next(stop), trail.end());
+    if (widget->as_window() != nullptr) {
+        // The focus does not stay on a window: what FLTK chose in it is the holder now.
+        trail.pop_back();
+        trail.emplace_back(Fl::focus());
+    } else if (widget->as_group() != nullptr) {
+        // Focused directly, as take_focus would pass the focus to a child.
+        Fl::focus(widget);
+    } else {
+        widget->take_focus();
+    }
+}
+
 void Unlink(TGadget* gadget) {
     TGadget::Impl* impl = gadget->impl_;
     // Descendants are unlinked first. With widget cleared, Live answers null for each of these
@@ -372,9 +433,20 @@
     if (impl->parent != nullptr && Live(Ref<TGadget>(impl->parent)) != nullptr) {
         impl->parent->impl_->widget->redraw();
     }
+    // A focus that waits on this gadget for another one goes on waiting outside it.
+    FocusTrail& trail = ParkedFocus();
+    const bool held = FocusWaits() && widget->contains(Fl::focus()) != 0;
+    trail.remove_if([widget](Fl_Widget_Tracker& stop) { return widget->contains(stop.widget()) != 0; });
+    const bool waits = held && !trail.empty();
+    if (waits) {
+        FocusGroupAround(widget);
+    }
     // Hidden and taken out first: hiding sends the widgets events, which their handlers read
     // through the gadgets that Unlink lets go.
     widget->hide();
+    if (waits) {
+        trail.emplace_back(Fl::focus());
+    }
     // Removed from its FLTK parent so the group no longer lists it; the widget's own children go
     // with it, as an FLTK group deletes its children.
     if (widget->parent() != nullptr) {
@@ -513,52 +585,16 @@
     return (int32_t(r) << 16) | (int32_t(g) << 8) | int32_t(b);
 }
 
-namespace {
-
-// The focus a gadget had when it was disabled, and where it waits for the gadget's return.
-struct ParkedFocus {
-    // The gadget that was disabled while it held the focus.
-    Fl_Widget* widget = nullptr;
-    // The widget inside it that had the focus.
-    Fl_Widget* focus = nullptr;
-    // Where the focus went instead: the parent group, or FLTK's choice when the parent is a
-    // window.
-    Fl_Widget* holder = nullptr;
-};
-
-ParkedFocus& Parked() {
-    // Watched by FLTK, which clears a pointer whose widget goes.
-    static ParkedFocus& parked = *[] {
-        // Only one record exists, so only the last gadget disabled while holding the focus can get
-        // it back; FLTK nulls a watched pointer when its widget is deleted.
-        auto* made = new ParkedFocus();
-        Fl::watch_widget_pointer(made->widget);
-        Fl::watch_widget_pointer(made->focus);
-        Fl::watch_widget_pointer(made->holder);
-        return made;
-    }();
-    return parked;
-}
-
-}  // namespace
-
 void EnableGadget(const Ref<TGadget>& gadget) {
     TGadget::Impl* impl = Live(gadget);
     if (impl == nullptr) {
         return;
     }
+    // Asked before activating: FLTK itself may move the focus when it activates a widget inside
+    // the group that holds it.
+    const bool waits = FocusWaits();
     impl->widget->activate();
-    ParkedFocus& parked = Parked();
-    // Enabling any other gadget leaves the record as it is.
-    if (parked.widget != impl->widget) {
-        return;
-    }
-    // Back, unless the user has moved the focus on meanwhile.
-    if (parked.focus != nullptr && parked.holder != nullptr && Fl::focus() == parked.holder) {
-        // Restored only while the focus is still on the holder; the record is cleared either way.
-        parked.focus->take_focus();
-    }
-    parked = ParkedFocus();
+    ReturnFocus(waits);
 }
 
 void DisableGadget(const Ref<TGadget>& gadget) {
@@ -574,17 +610,18 @@
         widget->deactivate();
         return;
     }
-    // FLTK would hand the focus to a neighbour, where the next Space presses a button the user
-    // never chose; it waits on the group instead. Not on a window: no key moves the focus on
-    // from a window itself, so there FLTK's choice stands.
-    Fl_Group* group = widget->parent();
-    if (group != nullptr && group->as_window() == nullptr) {
-        Fl::focus(group);
-    }
+    // A holder disabled in its turn is one more stop of the waiting focus; otherwise the focus is
+    // the user's own and starts a new record.
+    FocusTrail& trail = ParkedFocus();
+    if (!FocusWaits()) {
+        trail.clear();
+        trail.emplace_back(focus);
+    }
+    FocusGroupAround(widget);
     widget->deactivate();
     // The holder is read after deactivate, so with a window parent it is wherever FLTK put the
     // focus.
-    Parked() = ParkedFocus{widget, focus, Fl::focus()};
+    trail.emplace_back(Fl::focus());
 }
 
 int32_t GadgetDisabled(const Ref<TGadget>& gadget) {
@@ -601,9 +638,14 @@
     Fl_Widget* widget = impl->widget;
     // take_focus answers 0 when nothing took the focus; the widget is then focused directly, but
     // only if it takes events.
-    if (widget->take_focus() == 0 && widget->takesevents() != 0) {
+    if (widget->take_focus() == 0) {
+        if (widget->takesevents() == 0) {
+            return;
+        }
         Fl::focus(widget);
     }
+    // The program has chosen where the focus belongs, so none waits for a disabled gadget now.
+    ParkedFocus().clear();
 }
 
 void RedrawGadget(const Ref<TGadget>& gadget) {
